The tests for manifold surface loops leave two parts of the face-cut rule open. The neighbour test for outside cuts only places one cell above another along z, so a mistake in matching faces along x or y would pass. The sweep over masks and cuts asks whether a face's two segments end up on one loop, but it does not check that the loops are the ones the face segments form. Please cover neighbours along all three axes, and check each swept cell's loops against its face segments, independently of the table under test.

The outside cuts test builds two cells at depth 2, with addresses (1, 1, 1) and (1, 1, 0), and expects bit 4 for the first and bit 5 for the second when both share a loop. Those are the two faces along z. Nothing in that test puts a neighbour along x or y, so an error that maps a direction to the wrong face bit on one of those axes would go unnoticed there.

The sweep over masks and cuts has a different gap. Its comment argues that cutting a face splits the loop its segments share, and that no set of cuts joins the segments of another face. That is a statement about pairs of edges on one face. It does not say that the loops are right as a whole: a loop split in two where no cut asks for it would keep segments apart just as well, and so would a wrong loop count.

For the axes, I reuse the masks that are already there instead of working out new ones by hand. The mask of X is 1 | 8 | 16 | 32 | 128, which is corners 0, 3, 4, 5 and 7. Its face 4 has corners 0 and 3 inside, on a diagonal. Turning the cube cyclically, so that x goes to y, y to z and z to x, keeps the geometry and only renames corners and faces. The expected cuts and vertex counts therefore carry over unchanged, apart from the face number.

A corner index holds x, y and z in bits 0, 1 and 2, so a turn is a rotation of those three bits. The helper `turned` computes ((c << turns) | (c >> (3 - turns))) & 7 for each corner. With `turns` equal to 0 this gives the corner itself, so the present z arrangement stays among the cases. Each turn takes face f to (f + 2) % 6, because faces are numbered 2 * axis + side.

One turn serves as an example. Corners 0, 3, 4, 5 and 7 go to 0, 6, 1, 3 and 7, so X becomes mask 203. The mirrored Y has corners 0, 1, 3, 4 and 7, which go to 0, 2, 6, 1 and 7, giving mask 199. `face` is (4 + 2) % 6 = 0, and the second cell sits at (0, 1, 1). The expected cuts are 1 << 0 for X and 1 << 1 for Y, that is 1 and 2. The present test only ever expects 16 and 32, or zeros.

The loop over the two Y masks becomes one loop over six cases: three turns, each with the mirrored Y and with the Y that has its corners apart. An outer loop around the present one would do the same work, but it would push the whole body one level deeper for no gain. The second cell copies the first cell's address and sets the coordinate on the shared axis to 0 through `axis_of`, so the address and the expected face both come from `face`. I also capture `face`, because a failing check should say which axis it concerns.

For the second gap I need a reference that does not use `cell_loops`. The header for the loops defines them plainly: the surface crosses each face in segments that join its sign-changing edges in pairs, and the segments of all six faces close into loops. `joined_edges` follows that definition directly. It gives every sign-changing edge its own number and then merges the numbers of two edges whenever a segment joins them.

On a face with two sign-changing edges there is only one segment, so they are joined whatever the cut says. On a face with four, each segment cuts off one corner: an inside corner by default, an outside corner when the face's bit in `cuts` is set. Every crossed edge has exactly one end of each kind, so two edges belong to one segment exactly when their ends of the chosen kind are the same corner. The local `corner` lambda returns that end.

X's mask 185 shows the effect. Face 4 has edges 0, 1, 4 and 5. With no cut, edges 0 and 4 meet at corner 0 and edges 1 and 5 meet at corner 3. Together with the other faces, this makes one loop through edges 0, 4, 6, 3, 1, 5 and 9. With bit 4 set, edge 0 pairs with 5 at corner 1 and edge 1 pairs with 4 at corner 2. The result is two loops: edges 0, 5 and 9, and edges 1, 3, 4 and 6.

Merging replaces one number with another that is still in use, so each remaining number is the index of an edge that carries it. Counting the edges where `joined[a] == a` therefore counts the loops. The values have to be copied into `from` and `to` first: `std::replace` takes its arguments by reference, and passing elements of the array being rewritten would change the value in the middle of the pass.

I do not compare the numbers themselves, since the order in which the table numbers its loops is its own affair and differs from the edge numbers I use. What matters is that two sign-changing edges share a loop in one result exactly when they share it in the other, and that `loops.count` matches. Edges without a sign change are skipped, because the table's entries mean nothing there.

The comparison belongs in the existing sweep, because that already visits masks 1 to 254 and, for each one, every subset of the faces whose segments share a loop, down to no cuts at all. `outside_cuts` only sets bits of such faces, so these are the combinations that extraction can ask for. Trying all 64 values would also include cuts that no pair of neighbours produces, and I see no need for that here.

The sweep currently finds a face's edges with its own loop over all twelve. The reference needs the same four edges, so I move that into `face_edges` and let the sweep call it, with `std::all_of` deciding whether all four change sign. The edges still come in increasing order, so the choice of `on_face[0]` and the search for its parallel edge behave as before. This and the `std::replace` in `joined_edges` are the reasons for including `<algorithm>`.

Only the tests change, so nothing that callers of the loops use is affected. The new checks should hold as things stand, because they restate the header's definition and the symmetry of the cube. Failures in the loop comparison name the mask and the cuts, which is enough to redo the case by hand, as I do for 185 above.

@@ -1,5 +1,6 @@
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +14,48 @@
 namespace {
 
 bool changes_sign(int mask, int e) { return ((mask >> EdgeTable[e][0]) & 1) != ((mask >> EdgeTable[e][1]) & 1); }
+
+// The four edges of face f (2 * axis + side), in increasing order.
+std::vector<int> face_edges(int f) {
+    const auto on_face = [f](int corner) { return ((corner >> (f >> 1)) & 1) == (f & 1); };
+    std::vector<int> edges;
+    for (int e = 0; e < 12; ++e) {
+        if (on_face(EdgeTable[e][0]) && on_face(EdgeTable[e][1])) edges.push_back(e);
+    }
+    return edges;
+}
+
+// A cell's loops worked out from its face segments alone: per sign-changing
+// edge the number of one edge of its loop, -1 on the other edges. Where all
+// four edges of a face change sign, the segments cut off its inside corners,
+// or its outside corners when the face's bit in `cuts` is set.
+std::array<int, 12> joined_edges(int mask, int cuts) {
+    std::array<int, 12> loop{};
+    for (int e = 0; e < 12; ++e) loop[e] = changes_sign(mask, e) ? e : -1;
+    for (int f = 0; f < 6; ++f) {
+        const int cut_off = ((cuts >> f) & 1) ? 0 : 1;
+        const auto corner = [&](int e) { return EdgeTable[e][((mask >> EdgeTable[e][0]) & 1) == cut_off ? 0 : 1]; };
+        std::vector<int> crossed = face_edges(f);
+        std::erase_if(crossed, [&](int e) { return !changes_sign(mask, e); });
+        for (int a : crossed) {
+            for (int b : crossed) {
+                if (crossed.size() == 4 && corner(a) != corner(b)) continue;
+                const int from = loop[a];
+                const int to = loop[b];
+                std::replace(loop.begin(), loop.end(), from, to);
+            }
+        }
+    }
+    return loop;
+}
+
+// The mask after 0 to 2 turns of the cube, each taking x to y, y to z and z
+// to x, and so face f to face (f + 2) % 6.
+std::uint8_t turned(std::uint8_t mask, int turns) {
+    int out = 0;
+    for (int c = 0; c < 8; ++c) out |= ((mask >> c) & 1) << (((c << turns) | (c >> (3 - turns))) & 7);
+    return static_cast<std::uint8_t>(out);
+}
 
 }  // namespace
 
@@ -62,20 +105,26 @@
     CHECK_FALSE(face_segments_share_loop(mask, 0));
 }
 
-TEST_CASE("outside cuts: only where the cells on both sides of the face share a loop") {
+TEST_CASE("outside cuts: on each axis, only where the cells on both sides of the face share a loop") {
     // X above Y along z; X's face 4 is Y's face 5. Y is X mirrored in z.
     const std::uint8_t x_mask = 1 | 8 | 16 | 32 | 128;
     const std::uint8_t y_mirrored = 16 | 128 | 1 | 2 | 8;
     const std::uint8_t y_apart = 16 | 128;  // corners 4 and 7 only: two loops
-    for (const auto& [y_mask, cut] : {std::pair{y_mirrored, true}, std::pair{y_apart, false}}) {
+    // Turning the pair carries the shared face from z to x, then to y.
+    for (int i = 0; i < 6; ++i) {
+        const int turns = i / 2;
+        const bool cut = i % 2 == 0;
+        const int face = (4 + 2 * turns) % 6;  // X's face towards Y
+        CAPTURE(face);
         std::vector<SurfaceCell> cells(2);
-        cells[0].sign_mask = x_mask;
+        cells[0].sign_mask = turned(x_mask, turns);
         cells[0].address = CellCoord{1, 1, 1, 2};
-        cells[1].sign_mask = y_mask;
-        cells[1].address = CellCoord{1, 1, 0, 2};
+        cells[1].sign_mask = turned(cut ? y_mirrored : y_apart, turns);
+        cells[1].address = cells[0].address;
+        axis_of(cells[1].address, face >> 1) = 0;
         const std::vector<std::uint8_t> cuts = outside_cuts(cells);
-        CHECK(cuts == std::vector<std::uint8_t>{static_cast<std::uint8_t>(cut ? 1 << 4 : 0),
-                                                static_cast<std::uint8_t>(cut ? 1 << 5 : 0)});
+        CHECK(cuts == std::vector<std::uint8_t>{static_cast<std::uint8_t>(cut ? 1 << face : 0),
+                                                static_cast<std::uint8_t>(cut ? 1 << (face + 1) : 0)});
         const SlotAssignment slots = assign_loop_slots(cells);
         CHECK(slots.vertex_count(0) == (cut ? 2 : 1));
         CHECK(slots.first_slot == std::vector<std::uint64_t>{0, slots.vertex_count(0)});
@@ -90,7 +139,8 @@
     // Faces are cut only where the segments share a loop. Cutting splits that
     // loop, and no set of cuts joins the segments of another face: so two
     // cells never share two segments of one face, and no edge of the mesh
-    // gets four triangles.
+    // gets four triangles. The loops themselves are compared with the face
+    // segments joined one after another.
     int checked = 0;
     for (int m = 1; m < 255; ++m) {
         const auto mask = static_cast<std::uint8_t>(m);
@@ -98,19 +148,22 @@
         for (int f = 0; f < 6; ++f) share |= face_segments_share_loop(mask, f) ? 1 << f : 0;
         for (int cuts = share;; cuts = (cuts - 1) & share) {
             const EdgeVertices& loops = cell_loops(mask, static_cast<std::uint8_t>(cuts));
+            const std::array<int, 12> joined = joined_edges(m, cuts);
+            int loop_count = 0;
+            bool same_loops = true;
+            for (int a = 0; a < 12; ++a) {
+                if (!changes_sign(m, a)) continue;
+                if (joined[a] == a) ++loop_count;
+                for (int b = 0; b < a; ++b) {
+                    if (!changes_sign(m, b)) continue;
+                    same_loops = same_loops && ((joined[a] == joined[b]) == (loops.of_edge[a] == loops.of_edge[b]));
+                }
+            }
+            CHECK_MESSAGE(loops.count == loop_count, "mask ", m, " cuts ", cuts);
+            CHECK_MESSAGE(same_loops, "mask ", m, " cuts ", cuts);
             for (int f = 0; f < 6; ++f) {
-                const int axis = f >> 1;
-                const int side = f & 1;
-                std::vector<int> on_face;
-                bool all_change = true;
-                for (int e = 0; e < 12; ++e) {
-                    const int a = EdgeTable[e][0];
-                    const int b = EdgeTable[e][1];
-                    if (((a >> axis) & 1) != side || ((b >> axis) & 1) != side) continue;
-                    on_face.push_back(e);
-                    all_change = all_change && changes_sign(m, e);
-                }
-                if (!all_change) continue;
+                const std::vector<int> on_face = face_edges(f);
+                if (!std::all_of(on_face.begin(), on_face.end(), [m](int e) { return changes_sign(m, e); })) continue;
                 // Two parallel edges of the face lie on different segments.
                 const int e0 = on_face[0];
                 int parallel = -1;
